Make repeated passphrase derivations through the reference Argon2 library cheaper. Each run there requests a fresh 19456 KiB work area from the general allocator and gives it back afterwards, so the setup cost can recur on every call, and the area has no guaranteed cache-line alignment. Later runs on a thread should not have to obtain that memory again, and the area should be cache-line aligned. It is acceptable for a thread that has used this library to hold the memory until it ends. Derived keys, refusals and their texts must stay exactly as they are.

run_reference hands everything to argon2id_hash_raw, which takes the costs, the two inputs and the output, but has no parameter for the memory it works in. The library therefore allocates kArgon2MemoryKib KiB itself, that is 19456 * 1024 = 19922944 bytes, fills it over kArgon2Passes passes and frees it before returning. The next run starts over with another allocation of the same size.

An allocation that large often comes straight from the operating system, in which case its pages are mapped and zeroed on first touch and unmapped on free. Some allocators keep the block after a few rounds, but that is their choice and not something this code can count on. The general allocator also promises only its default alignment, so the 1 KiB blocks Argon2 reads and writes can straddle cache lines. That second cost applies even to a single run.

The header says that libsodium serves 16-byte salts and that the reference library serves any other length, as well as anything libsodium refuses. Several store operations derive the root key separately, so a process may well go through this function more than once. I leave the libsodium side alone, because crypto_pwhash offers no way to supply the work area. The only thing I touch there is the byte count, which moves to kArgon2MemoryBytes so that both libraries are given the same figure from one place.

The reference library does accept allocation callbacks, but only through argon2_context, so run_reference fills a context and calls argon2id_ctx. take_work_memory returns a buffer of 64-byte-aligned WorkBlock elements, allocated on first use, and leave_work_memory does nothing because the buffer stays owned by work_memory. I make it thread_local rather than a shared buffer behind a lock, since concurrent derivations would otherwise have to wait for each other. Keeping the derived key instead would save far more, but the header states that the root key is never kept beyond the operation that needs it, so only scratch memory is reused. By default the library clears that memory before calling the free callback, so no working state of a run remains in it.

Dropping to the context means taking over work that argon2id_hash_raw does for its callers. The context stores lengths as 32-bit values, so a salt of 2^32 + 8 bytes would silently narrow to 8 and be accepted. The explicit comparisons with ARGON2_MAX_PWD_LENGTH and ARGON2_MAX_SALT_LENGTH return the library's own codes for that before anything is narrowed. The version has to be set to ARGON2_VERSION_13 to match the hash computed today, and threads is set equal to lanes, as argon2id_hash_raw does. The input pointers lose their const because the struct demands it, but with ARGON2_DEFAULT_FLAGS the library does not write to the password or the salt.

Take the passphrase "x" with a 12-byte salt, derived twice on one thread. At present both runs ask the allocator for 19922944 bytes and release them. With the callbacks, the first run allocates the buffer and the second receives the same pointer with no allocation of that size, and both return the same 32 bytes as before. With a 5-byte salt the result is ARGON2_SALT_TOO_SHORT either way, since the library validates the context before it asks for memory.

Failure to get memory must remain an ordinary error. The callback is called from C code, so it must not throw. It uses the nothrow form of new and passes back a null pointer, which the library reports as ARGON2_MEMORY_ALLOCATION_ERROR, the same code as when its own allocation fails. A later run then tries the allocation again, because work_memory is still empty. A request larger than the buffer is answered with null as well; with 19456 KiB and one lane the library's rounding leaves the size unchanged, so this is only a safeguard.

The price is that a thread holds about 19 MiB after its first reference run until it ends, which seems reasonable for a command-line program. Tests should pin down that two consecutive reference runs with different inputs each match an independently known result, so that contents left over from one run cannot affect the next. Comparing both backends on a 16-byte salt, before and after a run with another salt length, would check the version and lane settings too. An empty passphrase and a salt below 8 bytes deserve a case each, and so does deriving on two threads at once.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "keelstone/json/utf8.hpp"
@@ -28,6 +30,27 @@
   return size == 0 ? static_cast<const void*>(kEmpty) : data;
 }
 
+constexpr std::size_t kArgon2MemoryBytes = static_cast<std::size_t>(kArgon2MemoryKib) * 1024U;
+
+// One 1 KiB block of Argon2 memory, placed so that it never straddles a cache line.
+struct alignas(64) WorkBlock {
+  std::uint8_t bytes[1024];
+};
+
+// The reference library's work area, allocated by a thread's first run and kept for its later
+// ones. The library clears it at the end of a run, before it calls leave_work_memory.
+thread_local std::unique_ptr<WorkBlock[]> work_memory;
+
+// Called from C, so a failed allocation is reported as a null pointer and never thrown.
+int take_work_memory(std::uint8_t** memory, std::size_t size) noexcept {
+  if (!work_memory) work_memory.reset(new (std::nothrow) WorkBlock[kArgon2MemoryKib]);
+  *memory = size <= kArgon2MemoryBytes ? reinterpret_cast<std::uint8_t*>(work_memory.get())
+                                       : nullptr;
+  return *memory == nullptr ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
+}
+
+void leave_work_memory(std::uint8_t* /*memory*/, std::size_t /*size*/) noexcept {}
+
 bool sodium_ready() {
   // sodium_init picks the fastest Argon2 code for this processor; without it libsodium uses its
   // portable code, which is correct but slower. It is safe to call from several threads.
@@ -41,16 +64,35 @@
   return crypto_pwhash(
       out.span().data(), out.size(),
       static_cast<const char*>(data_or_empty(passphrase.data(), passphrase.size())),
-      passphrase.size(), salt.data(), kArgon2Passes,
-      static_cast<std::size_t>(kArgon2MemoryKib) * 1024U, crypto_pwhash_ALG_ARGON2ID13);
+      passphrase.size(), salt.data(), kArgon2Passes, kArgon2MemoryBytes,
+      crypto_pwhash_ALG_ARGON2ID13);
 }
 
 // An ARGON2_* code: ARGON2_OK on success.
 int run_reference(std::string_view passphrase, std::span<const std::uint8_t> salt, RootKey& out) {
-  return argon2id_hash_raw(kArgon2Passes, kArgon2MemoryKib, kArgon2Lanes,
-                           data_or_empty(passphrase.data(), passphrase.size()), passphrase.size(),
-                           data_or_empty(salt.data(), salt.size()), salt.size(), out.span().data(),
-                           out.size());
+  // The context holds 32-bit lengths; anything longer is refused before it is narrowed.
+  if (passphrase.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  // With the default flags the library only reads the two inputs, whatever its types say.
+  const auto input = [](const void* data, std::size_t size) {
+    return static_cast<std::uint8_t*>(const_cast<void*>(data_or_empty(data, size)));
+  };
+  argon2_context context{};
+  context.out = out.span().data();
+  context.outlen = static_cast<std::uint32_t>(out.size());
+  context.pwd = input(passphrase.data(), passphrase.size());
+  context.pwdlen = static_cast<std::uint32_t>(passphrase.size());
+  context.salt = input(salt.data(), salt.size());
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.t_cost = kArgon2Passes;
+  context.m_cost = kArgon2MemoryKib;
+  context.lanes = kArgon2Lanes;
+  context.threads = kArgon2Lanes;
+  context.version = ARGON2_VERSION_13;
+  context.allocate_cbk = take_work_memory;
+  context.free_cbk = leave_work_memory;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2id_ctx(&context);
 }
 
 bool sodium_takes(std::string_view passphrase, std::span<const std::uint8_t> salt) {
